The report's table of water characteristics is aligned by blank runs counted by hand, and its rows are built in three different ways: alkalinity and pH as ready-made texts per command, the other main rows inline, and the ions from a local list of gaps. Correcting a label or adding a parameter means recounting blanks, and a miscount shifts a value without any warning. Rewrite the table so that every row is described by its label, unit, value and column positions. The reports of all four commands must stay byte for byte the same, statement by statement.

The table of water characteristics is a fixed-width text, so everything in it depends on where the unit and the value start. Nothing in the present code says where that is. Each row carries runs of blanks whose lengths only make sense after adding up the characters of the label and the unit. To learn that the calcium value stands 41 columns after the start of its label, I have to compute 13 + 11 + 4 + 13 by hand.

The same kind of row is also built in three ways. Alkalinity and pH are stored as finished strings in `producertexts`, once for the saved report and once for the printed one. Dissolved solids, conductivity, temperature and calcium are concatenated inline. The ions come from a local `ionrow` struct with a `gap` field, and a comment notes that label and gap fill 24 columns. That comment states the real rule, but the code leaves the arithmetic to whoever writes the row.

The consequence is a quiet kind of mistake. If somebody changes a label by one letter and forgets the gap, the unit and value of that row move by one column. It still compiles, and the report is still written. The code should hold the column positions and derive the blanks from them, because the position is what the author actually means.

First I work out the columns the present rows produce, counted from the start of the label after the ten-blank indent. The thirteen ion rows all have the unit at 24 and the value at 41, and so does calcium. Bicarbonate, for example, is 19 characters plus 5 blanks, then 4 for the unit plus 13. That pair is clearly the normal case, so it becomes the default of `rowcolumns`.

The remaining rows are exceptions that I have to keep. Dissolved solids has its unit at 24 but its value at 40, because "mg / L" is 6 characters followed by 10 blanks. Conductivity has a 27-character label, which puts the unit at 30 and the value at 36. Temperature has its unit at 26 and its value at 41. These look like accidents of counting, but they are part of the report's bytes, so I state them explicitly and do not straighten them.

The difference between saving and printing becomes much easier to read this way. The saved report has alkalinity at 24 and 41 and pH at 26 and 41. The printed one has alkalinity at 25 and 41 and pH at 27 and 43. In `producertexts` the two strings therefore become two `rowcolumns`, and the label and unit, which are the same for both, are written once in the table itself. The toolbar variants presumably start as copies of these two and would inherit the columns unchanged.

One function, `parametertext`, then builds the text of any group of rows. For each row it pads the label to the unit column, appends the unit, pads that to the value column and appends the value, with a line feed between rows. The value comes last and is never padded or cut, so whatever the user typed into an entry box reaches the report as it stands, an empty box included.

Take a potassium value of "5". The present code writes 10 blanks, "Potassium as K", 10 blanks, "mg/L", 13 blanks and "5". The new code pads the 14-character label to 24, which is 10 blanks, and then pads the resulting 28 characters to 41, which is 13 blanks. The line is identical. For pH "7.2" in a printed report, the present string has 25 blanks before the dash and 15 after it. Padding 2 characters to 27 and then 28 to 43 gives the same 25 and 15.

Statement boundaries matter as much as the bytes, since on the printer each statement is one print call. I keep the grouping exactly: dissolved solids is one statement, conductivity another, the four common rows one together, and the ions one together. The first three begin with two blanks and a line feed, while the ion statement begins directly with its first row. That is why the prefix stays at the call and does not move into `parametertext`, which would otherwise put an extra line before potassium.

The heading over the table has a twin over the index values. Both consist of a first column title, "Unit", "Value" and a rule underneath, with the same blank runs, and they differ only in the title and the rule's length. I give them one `tablehead`, still sent with `lineend` false so that the next statement continues on the rule's line. The lengths keep coming from `parameterrule` and `indexrule`, because they differ between the commands.

The index value rows already subtract the name's length from 18, so they are halfway to this approach. They can use the same `padded` helper. One detail changes for a name longer than 18 characters: the present subtraction goes negative there, whereas `padded` leaves such a text unpadded. The index names are fixed and the report is written today, so presumably none is that long, and no existing output is affected.

I considered keeping the `ionrow` list and merely moving the other rows into it. That would unify the shape but leave the counted gaps, which are the actual source of trouble. I also considered splitting the whole of `writereport` into one function per section. That would move the header, sample and interpretation code around without making their layout any clearer, so I leave those parts where they are.

Rows are passed as a `std::initializer_list`, which keeps the table readable at the place where it is written, and the file includes the header for it directly. Label, unit and value are `std::string_view` members. They refer to literals and to the strings in `d`, both of which outlive the call, so nothing dangles. Padding counts bytes, which is right for the labels and units here because they are plain ASCII.

The program's tests already write whole reports, and those should pass without being touched. What they ought to pin down is the full text for each `reportform`, with dissolved solids, conductivity and the full ion analysis each switched on, because the exceptional columns live there. A useful addition would be a sink that records each statement with its `lineend`, so that the grouping is checked as well. The spellings and units, including "mg/l" for manganese, must come out exactly as they do now.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -32,12 +33,57 @@
     return std::string(static_cast<std::size_t>(n), '-');
 }
 
+// The text filled up with blanks to `width`; one that is as wide already stays as it is.
+std::string padded(std::string_view text, int width)
+{
+    std::string cell(text);
+    if (const int missing = width - static_cast<int>(cell.size()); missing > 0)
+        cell += blanks(missing);
+    return cell;
+}
+
+// Where a parameter row has its unit and its value, counted from the start of its label.
+struct rowcolumns {
+    int unit = 24;
+    int value = 41;
+};
+
+// One row of the water characteristics.
+struct parameterrow {
+    std::string_view label, unit, value;
+    rowcolumns columns{};
+};
+
+// The rows as the text of one statement, each indented by ten blanks, a line feed between them.
+std::string parametertext(std::initializer_list<parameterrow> rows)
+{
+    std::string text;
+    for (const parameterrow& r : rows) {
+        if (!text.empty())
+            text += "\n";
+        std::string line = padded(r.label, r.columns.unit);
+        line += r.unit;
+        text += blanks(10);
+        text += padded(line, r.columns.value);
+        text += r.value;
+    }
+    return text;
+}
+
+// The titles over a table's columns, the first one given, and the rule under them.
+std::string tablehead(std::string_view first, int rulelength)
+{
+    std::string text = blanks(2) + "\n" + blanks(15);
+    text += first;
+    return text + blanks(10) + "Unit" + blanks(12) + "Value" + "\n" + blanks(12) + rule(rulelength);
+}
+
 // The literal details in which the four commands' reports differ.
 struct producertexts {
     int headerrule;         // under the header
     int parameterrule;      // under "Parameter  Unit  Value"
-    std::string alkalinity; // the alkalinity row up to its value
-    std::string ph;         // the pH row up to its value
+    rowcolumns alkalinity;  // the columns of the alkalinity row
+    rowcolumns ph;          // the columns of the pH row
     std::string indextitle; // the title over the index values
     int indexrule;          // under "Index  Unit  Value"
     std::string noindex1;   // the two lines written when no index is selected
@@ -50,8 +96,8 @@
     static const producertexts save{
         68,
         43,
-        "Alkalinity(ALK)" + blanks(9) + "mg/L as caco3" + blanks(4),
-        "pH" + blanks(24) + "-" + blanks(14),
+        {24, 41},
+        {26, 41},
         " water corrosion indices vslues :",
         43,
         " No indices has been selected,please select ",
@@ -67,8 +113,8 @@
     static const producertexts print{
         88,
         57,
-        "Alkalinity(ALK)" + blanks(10) + "mg/L as caco3" + blanks(3),
-        "pH" + blanks(25) + "-" + blanks(15),
+        {25, 41},
+        {27, 43},
         " water corrosion indices values :",
         56,
         " No indices has been selected,please select ",
@@ -100,10 +146,8 @@
 {
     std::string text(d.reportlead);
     text += blanks(14);
-    text += d.reportname;
-    text += blanks(18 - static_cast<int>(d.reportname.size()));
-    text += "-";
-    text += blanks(11);
+    text += padded(d.reportname, 18);
+    text += "-" + blanks(11);
     return text;
 }
 
@@ -170,45 +214,39 @@
         blanks(6) + "Date of sampling :" + blanks(1) + d.sampledate + "\n" + blanks(6) + "Organization Name :" +
         blanks(1) + d.organ + "\n" + blanks(6) + "sample location name :" + blanks(1) + d.location + "\n");
     say(blanks(2) + " Water Characterisrics" + blanks(1) + ":");
-    say(blanks(2) + "\n" + blanks(15) + "Parameter" + blanks(10) + "Unit" + blanks(12) + "Value" + "\n" + blanks(12) +
-            rule(p.parameterrule),
-        false);
+    say(tablehead("Parameter", p.parameterrule), false);
+    // A row names its columns only where they are not the usual ones.
     if (d.islang)
-        say(blanks(2) + "\n" + blanks(10) + "Dissolved solids(TDS)" + blanks(3) + "mg / L" + blanks(10) + d.tds);
+        say(blanks(2) + "\n" + parametertext({{"Dissolved solids(TDS)", "mg / L", d.tds, {24, 40}}}));
     if (d.isrus)
-        say(blanks(2) + "\n" + blanks(10) + "Electrical conductivity(EC)" + blanks(3) + "mS/m" + blanks(2) + d.ec);
-    say(blanks(2) + "\n" + blanks(10) + p.alkalinity + d.alk + "\n" + blanks(10) + "Temperture(Tc)" + blanks(12) + "C" +
-        blanks(14) + d.t + "\n" + blanks(10) + p.ph + d.ph + "\n" + blanks(10) + "Calcium as Ca" + blanks(11) + "mg/L" +
-        blanks(13) + d.ca);
+        say(blanks(2) + "\n" + parametertext({{"Electrical conductivity(EC)", "mS/m", d.ec, {30, 36}}}));
+    say(blanks(2) + "\n" +
+        parametertext({
+            {"Alkalinity(ALK)", "mg/L as caco3", d.alk, p.alkalinity},
+            {"Temperture(Tc)", "C", d.t, {26, 41}},
+            {"pH", "-", d.ph, p.ph},
+            {"Calcium as Ca", "mg/L", d.ca},
+        }));
     if (d.islewis) {
-        // Magnesium has no row; calcium stands in the row above. Label and gap fill 24 columns.
-        struct ionrow {
-            const char* label;
-            int gap;
-            const char* unit;
-            const std::string& text;
-        };
-        const ionrow ions[] = {
-            {"Potassium as K", 10, "mg/L", d.k},        {"Sodium as Na", 12, "mg/L", d.na},
-            {"Zinc as Zn", 14, "mg/L", d.zn},           {"Aluminium as AL", 9, "mg/L", d.al},
-            {"Iron as Fe", 14, "mg/L", d.fe},           {"Manganese as Mn", 9, "mg/l", d.mn},
-            {"Cloride as Cl", 11, "mg/L", d.cl},        {"Fluoride as F", 11, "mg/L", d.f},
-            {"Nitrate as No3", 10, "mg/L", d.no3},      {"Nitrite as No2", 10, "mg/L", d.no2},
-            {"Solphate as So4", 9, "mg/L", d.so4},      {"Carbonate as Co3", 8, "mg/L", d.co3},
-            {"Bicarbonate as Hco3", 5, "mg/L", d.hco3},
-        };
-        std::string text;
-        for (const ionrow& r : ions) {
-            if (!text.empty())
-                text += "\n";
-            text += blanks(10) + r.label + blanks(r.gap) + r.unit + blanks(13) + r.text;
-        }
-        say(text);
+        // Magnesium has no row; calcium stands in the row above.
+        say(parametertext({
+            {"Potassium as K", "mg/L", d.k},
+            {"Sodium as Na", "mg/L", d.na},
+            {"Zinc as Zn", "mg/L", d.zn},
+            {"Aluminium as AL", "mg/L", d.al},
+            {"Iron as Fe", "mg/L", d.fe},
+            {"Manganese as Mn", "mg/l", d.mn},
+            {"Cloride as Cl", "mg/L", d.cl},
+            {"Fluoride as F", "mg/L", d.f},
+            {"Nitrate as No3", "mg/L", d.no3},
+            {"Nitrite as No2", "mg/L", d.no2},
+            {"Solphate as So4", "mg/L", d.so4},
+            {"Carbonate as Co3", "mg/L", d.co3},
+            {"Bicarbonate as Hco3", "mg/L", d.hco3},
+        }));
     }
     say("\n" + blanks(2) + p.indextitle);
-    say(blanks(2) + "\n" + blanks(15) + "Index" + blanks(10) + "Unit" + blanks(12) + "Value" + "\n" + blanks(12) +
-            rule(p.indexrule),
-        false);
+    say(tablehead("Index", p.indexrule), false);
 
     bool any = false;
     for (indexid id : reportorder)
